The rules for reading an integer field are written out twice, once for 32-bit and once for 64-bit fields. Each copy has its own acceptance tests, its own "does not fit" texts and its own wrong-kind text. The "expected …, got …" wording is also assembled separately for arrays, strings, integers and numbers. A correction to a bound or a phrase can easily reach one copy and miss another. Please state the integer rule and both wordings in one place each. This is a pure restructuring: accepted values, refused values and error texts must stay exactly as they are.

The two integer conversions, `to_i32` and `to_i64`, answer the same question for two widths: does this head hold an integer that the field can store, and if not, what should the error say. Today each one answers it in full. `to_i32` goes through two accepting branches, two "does not fit" returns and one wrong-kind return. `to_i64` has the same skeleton with one branch fewer. Anyone who reads both has to compare them line by line to see that the difference is only the width.

The duplication is not just a matter of length, because the order of the tests carries meaning. A head fills `u` for a `uint` and `i` for a `nint`, so the kind has to be tested before either member is read. In `to_i32` that rule is followed twice on the accepting side and twice more on the failing side. If somebody corrects a bound or a phrase in one function, nothing makes them look at the other.

The wrong-kind text has the same problem on a smaller scale. `entries`, `to_text`, `to_i32`, `to_i64` and `to_f64` each glue "expected something, got " to the result of `mpk::describe`. These are five hand-written copies of one sentence pattern, and the only real variable is the noun. I want that pattern to exist once, with the noun as its argument.

My plan is three small functions in an anonymous namespace. `wrong_kind` builds the "expected …, got …" text from a noun and a head. `store_integer` is a template that stores the value if the target type can hold it and otherwise returns false. `integer_problem` is a template that explains a refusal. The two member functions then become one line each, and the other three places simply call `wrong_kind`.

I split storing from explaining on purpose. One function that returned a text, empty on success, would be shorter, but every accepted integer would then construct and test a `std::string`. These conversions run for each integer field of a message, so the accepting path should stay as plain as it is now: a kind test, a range test and an assignment. The text is built only once a value has been refused, because `||` evaluates `fail_field` and its argument only when `store_integer` returns false.

The obvious alternative is to let `to_i32` call `to_i64` and then narrow the result. That goes wrong for a `uint` above the signed 64-bit maximum. Take 9223372036854775808 in a 32-bit field: today the error says it does not fit a 32-bit signed integer, whereas the inner call would already have failed with the 64-bit wording. Working directly from the head with the real target type avoids that.

Another option is a member template on `Reader` that calls `fail_field` itself. It would need a declaration in the class, and I see no reason to widen the class for this. The helpers need only a head and a type. They know nothing about field names or rows, and `Reader` keeps the job of recording the failure. `to_i32` and `to_i64` keep their signatures, so the envelope decoder, which calls them for `position`, `operation` and `size`, is unaffected.

For the range test I use `std::in_range<T>` from `<utility>`. The reader already depends on C++20 through `std::span`, so this asks nothing new of the compiler. It compares by mathematical value whatever the signedness of the argument, which removes the cast of the upper limit to `std::uint64_t` that both functions need today. I include `<utility>` directly instead of relying on another header to bring it in.

For a `nint` going into a 64-bit field, `std::in_range<std::int64_t>(h.i)` is always true, since `h.i` already has that type. The present `to_i64` leaves the test out and explains why in a comment. In the shared template the test has to be there for the 32-bit case, and for the 64-bit case it is trivially satisfied. I keep that remark in the comment on `store_integer`, so nobody wonders whether a 64-bit negative can be refused.

The width in the text comes from `std::numeric_limits<T>::digits + 1`. `digits` leaves out the sign bit, so it is 31 for `std::int32_t` and 63 for `std::int64_t`, and the texts say 32-bit and 64-bit as they do now. The word "signed" is fixed in the text, so `integer_problem` has a `static_assert` that `T` is signed. Without it, a later unsigned use would compile and report a wrong type.

Take a `position` of 2147483648. Today the `uint` branch in `to_i32` refuses it because `h.u` is above 2147483647, the `nint` branch does not apply, and the third `if` reports "2147483648 does not fit a 32-bit signed integer". With the new lines, `std::in_range<std::int32_t>(h.u)` is false, `store_integer` returns false, and `integer_problem<std::int32_t>` takes `h.u` because the kind is `uint`. It yields the same sentence. One less, 2147483647, is stored in both versions.

On the negative side, -2147483648 is stored in a 32-bit field and -2147483649 is refused with its own value in the text, before and after. A `size` of -2147483649 is stored either way, as `to_i64` takes any `nint`. If `size` arrives as a string, both versions report "expected an integer, got a string": the old one through the last return of `to_i64`, the new one because `integer_problem` checks for a non-integer kind first and hands over to `wrong_kind`.

A refused value must also leave the target untouched, as it does now. `store_integer` assigns only inside the two accepting branches, so that holds. The temporary string from `integer_problem` or `wrong_kind` lives until the end of the full expression, which is long enough for `fail_field`, since that takes a `std::string_view` and copies it into the recorded text.

A test should pin the boundaries and the exact texts, because those are what a shared helper could shift without anyone noticing. For 32-bit fields that means both limits and the first value beyond each. For 64-bit fields it means 9223372036854775807 accepted, 9223372036854775808 refused with the 64-bit wording, and the most negative value accepted. Alongside these I would check one wrong-kind value for each of the four nouns: an array, a string, an integer and a number. The same expectations should hold against the present code, which makes them a fair check that the restructuring changes nothing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -32,6 +33,48 @@
     return out;
 }
 
+namespace {
+
+// The text for a value of the wrong kind, such as "expected an array, got a map". `expected` is a
+// phrase with its article, like those of mpk::describe().
+std::string wrong_kind(const char* expected, const Head& h) {
+    return std::string("expected ") + expected + ", got " + mpk::describe(h.kind);
+}
+
+// Stores an integer head in `out` when T can hold its value. Otherwise returns false and leaves
+// `out` alone; integer_problem() then says why. The two are separate so that accepted values,
+// nearly all of them, never touch a string.
+template <class T>
+bool store_integer(const Head& h, T& out) noexcept {
+    // A head fills u for uint and i for nint, so the kind must be tested before either is read.
+    // For 32 bits, 2147483647 passes and 2147483648 does not.
+    if (h.kind == Kind::uint && std::in_range<T>(h.u)) {
+        out = static_cast<T>(h.u);
+        return true;
+    }
+    // The cursor holds negatives as 64-bit signed values, so this range test can only fail for a
+    // narrower T.
+    if (h.kind == Kind::nint && std::in_range<T>(h.i)) {
+        out = static_cast<T>(h.i);
+        return true;
+    }
+    return false;
+}
+
+// The text for a head that store_integer<T>() refused: either not an integer at all, or one
+// outside the range of T.
+template <class T>
+std::string integer_problem(const Head& h) {
+    static_assert(std::numeric_limits<T>::is_signed, "the text below says \"signed\"");
+    if (h.kind != Kind::uint && h.kind != Kind::nint) return wrong_kind("an integer", h);
+    const std::string value = h.kind == Kind::uint ? std::to_string(h.u) : std::to_string(h.i);
+    // digits leaves out the sign bit.
+    constexpr int kBits = std::numeric_limits<T>::digits + 1;
+    return value + " does not fit a " + std::to_string(kBits) + "-bit signed integer";
+}
+
+}  // namespace
+
 bool Reader::fail_status(Status s) {
     if (s == Status::truncated) return fail("truncated data");
     char hex[8];
@@ -43,7 +86,7 @@
 
 bool Reader::entries(const Head& list, Field f, std::vector<SnapshotEntry>& out) {
     if (list.kind != Kind::array) {
-        return fail_field(f, std::string("expected an array, got ") + mpk::describe(list.kind));
+        return fail_field(f, wrong_kind("an array", list));
     }
     // Each entry takes at least one byte, which bounds what a forged count
     // can make us reserve.
@@ -123,7 +166,7 @@
 
 bool Reader::to_text(const Head& h, Field f, std::string& out) {
     if (h.kind != Kind::str && h.kind != Kind::bin) {
-        return fail_field(f, std::string("expected a string, got ") + mpk::describe(h.kind));
+        return fail_field(f, wrong_kind("a string", h));
     }
     if (!is_valid_utf8(h.data, h.u)) {
         return fail_field(f, h.kind == Kind::str ? "string is not valid UTF-8" : "byte string is not valid UTF-8");
@@ -136,38 +179,11 @@
 }
 
 bool Reader::to_i32(const Head& h, Field f, std::int32_t& out) {
-    constexpr auto lo = std::numeric_limits<std::int32_t>::min();
-    constexpr auto hi = std::numeric_limits<std::int32_t>::max();
-    // A head fills u for uint and i for nint, so the kind must be tested before either is read.
-    // 2147483647 passes; 2147483648 falls through to the range error.
-    if (h.kind == Kind::uint && h.u <= static_cast<std::uint64_t>(hi)) {
-        out = static_cast<std::int32_t>(h.u);
-        return true;
-    }
-    // An nint is below zero by construction, so only the lower bound needs a test.
-    if (h.kind == Kind::nint && h.i >= lo) {
-        out = static_cast<std::int32_t>(h.i);
-        return true;
-    }
-    if (h.kind == Kind::uint) return fail_field(f, std::to_string(h.u) + " does not fit a 32-bit signed integer");
-    if (h.kind == Kind::nint) return fail_field(f, std::to_string(h.i) + " does not fit a 32-bit signed integer");
-    return fail_field(f, std::string("expected an integer, got ") + mpk::describe(h.kind));
+    return store_integer(h, out) || fail_field(f, integer_problem<std::int32_t>(h));
 }
 
 bool Reader::to_i64(const Head& h, Field f, std::int64_t& out) {
-    constexpr auto hi = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (h.kind == Kind::uint && h.u <= hi) {
-        out = static_cast<std::int64_t>(h.u);
-        return true;
-    }
-    // The cursor already holds negatives as 64-bit signed values, so no range check is needed;
-    // only a uint can be too large.
-    if (h.kind == Kind::nint) {
-        out = h.i;
-        return true;
-    }
-    if (h.kind == Kind::uint) return fail_field(f, std::to_string(h.u) + " does not fit a 64-bit signed integer");
-    return fail_field(f, std::string("expected an integer, got ") + mpk::describe(h.kind));
+    return store_integer(h, out) || fail_field(f, integer_problem<std::int64_t>(h));
 }
 
 bool Reader::to_f64(const Head& h, Field f, double& out) {
@@ -178,7 +194,7 @@
         // be rounded.
         case Kind::uint: out = static_cast<double>(h.u); return true;
         case Kind::nint: out = static_cast<double>(h.i); return true;
-        default: return fail_field(f, std::string("expected a number, got ") + mpk::describe(h.kind));
+        default: return fail_field(f, wrong_kind("a number", h));
     }
 }
 
